The on-screen test opens the explorer, find and attribute views in one body. If the explorer fails a fatal check, nothing is learned about the other two. Each view should also be checked in a test of its own, with the side-by-side test and its three pictures kept as they are.

A fatal failure after the attribute view has opened also destroys the items, the method and the document that the view uses while its window is still alive. These must outlive the window on every path, so that a failed check is reported cleanly instead of ending in a probable crash during teardown.

TheThreeViewsShowTheSeededDatabase does everything in one function: it sets the locale, opens the explorer, opens the find view, builds the objects for the attribute view, opens that view, and then counts and takes pictures. Every step uses ASSERT_NE for pointers it cannot do without, which is right in itself. However, a fatal assertion leaves the whole function, so the order of the views decides how much one run can tell me.

Suppose explorer->m_pPaneFrame is null after OnInitialUpdate. Today the assertion fails and the test returns. The find view and the attribute view are not opened, no count is compared and no picture is written. The report names the explorer only, and I cannot tell whether the other two views work. With one test per view, the explorer's own test and the side-by-side test both fail at that assertion, while the other two tests still run and expect 2 hits and 2 items.

The second problem is lifetime. Method, the StandInDoc named context, the ContextDoc named attrDoc and the two Item objects are all locals of the test. The attribute view is given the address of attrDoc in m_pBaseDoc and the addresses of the items through the pairs list. The comment at the end of the test says that the view lets go of the items and the method with its window, which is why the last statement destroys attrFrame.

That last statement is reached only when no fatal assertion fires before it. Take GetActiveAttrCtrl returning null: ASSERT_NE(ctrl, nullptr) returns, and second, first, attrDoc, context and method are destroyed in that order. The attributes window is still open at this point, because its handle is closed only in TearDown. When TearDown then calls DestroyWindow, the view's m_pBaseDoc points at a dead object. That is undefined behaviour and most likely a crash, which would hide the assertion that I want to read.

The cure for the lifetime problem is to let the fixture own these objects. TearDown already destroys every window that is still open before it calls ControlFixture::TearDown. If the items, attrDoc, attrContext and method are fixture members, I can release them between those two steps. In the null control example they are then still alive while the window is destroyed, on the failing path as on the passing one.

Relying on the fixture's destructor alone is not enough. ControlFixture drops its document and then its database in its own TearDown, and StandInDoc keeps a plain pointer to the database. So I clear the members explicitly before the base TearDown: the items first, then attrDoc, then attrContext, which attrDoc was built on, and finally method, whose IUnknown attrContext was given. If SetUp fails or a test opens no attribute view, the pointers are null and the vector is empty, so these calls do nothing.

A smaller repair would be a scope guard in the test body that destroys attrFrame on return. It would solve the lifetime problem, but it would leave all three views in one body, and any further test of the attribute view would have to repeat the guard. Since each view needs its own opening step anyway, ownership in the fixture serves both purposes.

For the opening steps I use the void member functions OpenExplorer, OpenFind and OpenAttributes. The return type matters, because ASSERT_NE can only be used in a function returning void. This way the existing assertions keep their form and their messages, whereas helpers returning a view pointer would have to turn them into plain tests. A fatal failure in a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it uses a null explorer, find or attr member.

The locale call has to move as well. SetUserDefaultLCID(0x0409) stands at the top of the present test, so a separate test for the find view or the attribute view would not get it. In SetUp it runs for each test of the fixture, after the base SetUp has succeeded and before any view is opened. The side-by-side test therefore still has the same locale when its first view is created.

The side-by-side test keeps its meaning. It opens the views in the same order, so frames[0], frames[1] and frames[2] are explorer, find and attributes, and the three file names stay as they are. The checks for 2 pages and 2 hits still come after painting and pumping, which now sit together in Show. The check for 2 items and the one for no selected rows stay directly behind the update, inside OpenAttributes. The explicit DestroyWindow at the end is no longer needed, because TearDown closes that frame while its objects are still alive. The attributes window now closes after the other two instead of before them.

The pairs list becomes a local of OpenAttributes and so ends sooner than today. It is the hint argument of the Update call, and I expect the view to read it during that call and to keep only the items. That should be confirmed in the view's Update, because a view that kept the pointer to the list itself would need the list in the fixture too. The items have to outlive the window in either case.

The three single-view tests pin down one number each after Show: 2 pages in the explorer, 2 rows in the find view's list, and 2 items in the active attribute control. The attribute count is thus read once directly after the update and again after painting. These tests assume that no view depends on another having been opened first. That is probably so, since no opening step uses another step's view, and a failure there would be worth knowing about. They write no pictures, so the side-by-side test remains the one source of the three files. The price is about half a second of pumping for each new test, from 50 rounds with a Sleep of 10 milliseconds.

@@ -2,7 +2,7 @@
 // the display over a seeded database: the explorer open at the database, the find view holding two hits, the attribute
 // view showing two object definitions. Each frame's picture is written
 // into the test's directory (explorer.png, find.png, attributes.png; kept
-// with KEST_KEEP_TESTDIR).
+// with KEST_KEEP_TESTDIR). Each view is also opened alone, in its own test.
 #include "attrstandins.h"
 
 #include <afxdocview.h>
@@ -43,11 +43,17 @@
     if (HasFatalFailure()) return;
     g_app.m_pMainWnd = frame;
     baseDoc = std::make_unique<hosttest::ContextDoc>(&log, doc.get());
+    kest::SetUserDefaultLCID(0x0409);
   }
   void TearDown() override {
     // Frames delete themselves with their windows: only the handles are asked.
     for (HWND h : handles)
       if (::IsWindow(h)) ::DestroyWindow(h);
+    // The attribute view lets go of these with its window; they go before the database does.
+    items.clear();
+    attrDoc.reset();
+    attrContext.reset();
+    method.reset();
     g_app.m_pMainWnd = nullptr;
     ControlFixture::TearDown();
   }
@@ -69,18 +75,40 @@
   std::unique_ptr<hosttest::ContextDoc> baseDoc;
   std::vector<CFrameWnd*> frames;
   std::vector<HWND> handles;
+
+  // Each opens one view over the seeded database; call through ASSERT_NO_FATAL_FAILURE.
+  void OpenExplorer();
+  void OpenFind();
+  void OpenAttributes();
+  void Show() {
+    for (CFrameWnd* f : frames) f->UpdateWindow();
+    Pump();
+  }
+  // The rows of the find view's result list.
+  LRESULT HitCount() {
+    return ::SendMessage(::GetWindow(find->m_objectList.m_hWnd, GW_CHILD), LVM_GETITEMCOUNT, 0, 0);
+  }
+  YExplorerView* explorer = nullptr;
+  YFindView* find = nullptr;
+  YAttrView* attr = nullptr;
+  // What the attribute view uses for as long as its window lives.
+  std::unique_ptr<Method> method;
+  std::unique_ptr<StandInDoc> attrContext;
+  std::unique_ptr<hosttest::ContextDoc> attrDoc;
+  std::vector<std::unique_ptr<Item>> items;
 };
 
-TEST_F(OnScreen, TheThreeViewsShowTheSeededDatabase) {
-  kest::SetUserDefaultLCID(0x0409);
-  auto* explorer = OpenView<YExplorerView>(RUNTIME_CLASS(YExplorerView), "explorer", CRect(0, 0, 620, 420));
+void OnScreen::OpenExplorer() {
+  explorer = OpenView<YExplorerView>(RUNTIME_CLASS(YExplorerView), "explorer", CRect(0, 0, 620, 420));
   ASSERT_NE(explorer, nullptr);
   explorer->m_strTitlePrefix = "Explorer";
   explorer->OnInitialUpdate();
   ASSERT_NE(explorer->m_pPaneFrame, nullptr);
   explorer->m_pPaneFrame->GetTreeControl()->SetPath(dbPath.c_str());
+}
 
-  auto* find = OpenView<YFindView>(RUNTIME_CLASS(YFindView), "find", CRect(630, 0, 1240, 420));
+void OnScreen::OpenFind() {
+  find = OpenView<YFindView>(RUNTIME_CLASS(YFindView), "find", CRect(630, 0, 1240, 420));
   ASSERT_NE(find, nullptr);
   find->OnInitialUpdate();
   find->m_scopeBox.SetPath(dbPath.c_str());
@@ -89,40 +117,62 @@
   for (const B_DbObject* hit : {static_cast<const B_DbObject*>(&customer), static_cast<const B_DbObject*>(&invoice)})
     find->SendMessage(WM_FIND_ADDRESULT, kExplObjDef, reinterpret_cast<LPARAM>(hit));
   find->SendMessage(WM_FIND_FINISH);
+}
 
-  // The attribute view with the two object definitions, through the document's hint.
+// The attribute view with the two object definitions, through the document's hint.
+void OnScreen::OpenAttributes() {
   customer.CreateAttrDef(kest::testing::kCount, english, kAttrLong);
   B_AttrLongDef count(customer.FindAttrDef(kest::testing::kCount, english));
   count.Value(1250);
   count.Store();
-  Method method;
-  StandInDoc context(db.get(), english, method.Unknown());
-  hosttest::ContextDoc attrDoc(&log, &context);
-  Item first(customer, english), second(invoice, english);
-  auto* attr = OpenView<YAttrView>(RUNTIME_CLASS(YAttrView), "attributes", CRect(0, 430, 700, 680));
+  method = std::make_unique<Method>();
+  attrContext = std::make_unique<StandInDoc>(db.get(), english, method->Unknown());
+  attrDoc = std::make_unique<hosttest::ContextDoc>(&log, attrContext.get());
+  items.push_back(std::make_unique<Item>(customer, english));
+  items.push_back(std::make_unique<Item>(invoice, english));
+  attr = OpenView<YAttrView>(RUNTIME_CLASS(YAttrView), "attributes", CRect(0, 430, 700, 680));
   ASSERT_NE(attr, nullptr);
   attr->m_pBaseDoc->Release();
-  attr->m_pBaseDoc = &attrDoc;
-  attrDoc.AddRef();
+  attr->m_pBaseDoc = attrDoc.get();
+  attrDoc->AddRef();
   attr->SendMessage(WM_INITIALUPDATE);
-  ostk::list<std::pair<IItem*, long>> pairs{{&first, 0}, {&second, 0}};
+  ostk::list<std::pair<IItem*, long>> pairs{{items[0].get(), 0}, {items[1].get(), 0}};
   static_cast<IBaseView*>(attr->GetInterface(&IID_IBaseView))->Update(nullptr, 1001, &pairs);
   CZNCAttr* ctrl = attr->GetActiveAttrCtrl();
   ASSERT_NE(ctrl, nullptr);
   EXPECT_EQ(2, ctrl->GetItemCount());
   EXPECT_TRUE(ReadSelectedRows(*ctrl).empty());
-  CFrameWnd* attrFrame = frames.back();
+}
 
-  for (CFrameWnd* f : frames) f->UpdateWindow();
-  Pump();
+TEST_F(OnScreen, TheThreeViewsShowTheSeededDatabase) {
+  ASSERT_NO_FATAL_FAILURE(OpenExplorer());
+  ASSERT_NO_FATAL_FAILURE(OpenFind());
+  ASSERT_NO_FATAL_FAILURE(OpenAttributes());
+  Show();
   EXPECT_EQ(2, explorer->m_pPaneFrame->GetPageCount());
-  EXPECT_EQ(2, ::SendMessage(::GetWindow(find->m_objectList.m_hWnd, GW_CHILD), LVM_GETITEMCOUNT, 0, 0));
+  EXPECT_EQ(2, HitCount());
   const std::string dir = kest::testing::TestDir();
   EXPECT_TRUE(kest::wm::WriteWindowPng(frames[0]->m_hWnd, dir + "/explorer.png"));
   EXPECT_TRUE(kest::wm::WriteWindowPng(frames[1]->m_hWnd, dir + "/find.png"));
-  EXPECT_TRUE(kest::wm::WriteWindowPng(attrFrame->m_hWnd, dir + "/attributes.png"));
-  // The view lets go of the items and the method with its window, before they go.
-  attrFrame->DestroyWindow();
+  EXPECT_TRUE(kest::wm::WriteWindowPng(frames[2]->m_hWnd, dir + "/attributes.png"));
+}
+
+TEST_F(OnScreen, TheExplorerOpensAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenExplorer());
+  Show();
+  EXPECT_EQ(2, explorer->m_pPaneFrame->GetPageCount());
+}
+
+TEST_F(OnScreen, TheFindViewOpensAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenFind());
+  Show();
+  EXPECT_EQ(2, HitCount());
+}
+
+TEST_F(OnScreen, TheAttributeViewOpensAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenAttributes());
+  Show();
+  EXPECT_EQ(2, attr->GetActiveAttrCtrl()->GetItemCount());
 }
 
 }  // namespace
